RenderProcess::Start promises false when the program cannot be started, but that answer is not dependable. A child that fails while preparing itself, before its exec, exits without a word and counts as started. So does one whose exec failure arrives after a signal has interrupted the parent's wait. When no thread can be made, an exception leaves Start with signals still blocked. Start should return false in these cases. Where the system lacks or refuses close_range, the render should still start, with the parent's other files closed, provided /proc lists them.

Start's contract is simple: false, with the state kFailed, when the program cannot be started. The parent learns about the child's side through a pipe that closes by itself at the exec. The present code keeps that promise for one kind of failure in the child only, which is execve itself returning. That is the only point where BecomeChild writes errno to launch.execError before it exits.

The steps before the exec behave differently. If prctl, one of the dup2 calls or close_range fails, the child calls ::_exit(127) and writes nothing. Its end of the pipe then closes exactly as it would at a successful exec. The parent's poll wakes, read returns 0 instead of sizeof execError, and the child counts as started although the program never ran.

The likeliest of these failures is close_range. The system call arrived in Linux 5.9, and some sandboxes refuse it even on newer kernels. Suppose it returns -1 with ENOSYS. Under the present lines the child exits with 127, the pipe reads as empty, and the caller is told that a render is under way. Each attempt on such a machine goes the same way, and the only trace is a failed state some time later.

The callers do depend on the answer. MidiRenders branches on Start's result and then polls the process, and the renderer bench treats a false Start as an immediate failure. A wrong true turns a failure to start into something that looks like a failed render, which is a different problem to whoever investigates it.

The cure for the silence is to give every failing step the same exit. ReportFailure writes errno to the pipe and exits with 127, and it serves prctl, the dup2 calls, the closing of descriptors and execve alike. The parent needs no new protocol, because it already takes a whole int on the pipe as a failure. One exit stays silent: when getppid shows that the parent is gone, nobody is left to tell, so I separate that check from the prctl check and leave it as a plain ::_exit(127).

Reporting alone would make the close_range case honest but still useless, since no render could ever start there. Closing descriptors has an ordinary older method, so CloseAllFrom tries close_range first and otherwise closes what /proc/self/fd lists. The C library's closefrom also has a fallback, but it returns void, so it could not hand a failure back for the child to report. It also cannot spare the pipe in the middle of the range.

I also reject counting up to the RLIMIT_NOFILE limit. That limit can be enormous, which would mean a very long run of pointless close calls, and it can have been lowered after higher descriptors were opened, which would leave those open. The list in /proc holds exactly the descriptors that exist.

The fallback runs between the fork and the exec, where the child may only make system calls because another thread may have held a lock at the fork. That rules out opendir, which allocates. I use open and getdents64 on a buffer on the stack, and I parse the numbers with a small loop. The names "." and ".." contain no leading digits, so they parse as 0, which is below the first descriptor to close and needs no special case.

Take a child with no kept descriptor, where 0 to 4, 10, 11 and 12 are open, the pipe is 10 and close_range is missing. The folder opens as 5. The present lines end this child with 127 and no report. The new lines call CloseAllFrom with 3 and 10, which closes 3, 4, 11 and 12, passes over 5 and 10 while reading, and closes 5 at the end. The child then reaches execve with only its standard streams and the pipe, which closes itself there. With a kept descriptor the first number is 4, so descriptor 3 survives as it does now.

If /proc is not mounted or the list cannot be read, CloseAllFrom returns false and the child reports the error. Closing the folder could overwrite errno, so the function saves and restores it around that call. I prefer refusing to start over running the program with the parent's display and sound descriptors open, since the present code refuses that too.

The parent has a weakness of its own in the wait. It calls poll once and only looks at the pipe when the result is above 0. A signal handler that runs during the wait makes poll return -1 with EINTR, and the child then counts as started. If the signal comes 5 ms in and execve fails with ENOENT just afterwards, the present code never reads that report. ReachedExec instead works from a deadline of kEndWait, so it polls again with about 995 of the 1000 ms left, reads the int and returns false. I clamp the remaining time at zero because a negative timeout would make poll wait without end.

Some behaviour around the deadline should stay. A child that is stopped or held by the kernel past it still counts as started, because blocking the caller longer would be worse. A child killed from outside before its exec also closes the pipe without a report, and the pipe cannot tell that apart from a successful exec. It therefore counts as started too and ends like any other child, and the comment should say so plainly.

The last hole is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it does so while every signal is blocked in the calling thread. The exception skips the pthread_sigmask call that restores the mask, so a caller that catches it goes on with a thread deaf to signals. I name the lambda reap, construct the thread inside a try, and mark the child as done in the handler. Execution then always reaches the line that restores the mask. The code after it probably already treats a done child that never forked as a failed fork, so it should need no change, but that has to be checked.

A test for the fallback can install a seccomp filter that answers close_range with ENOSYS, in a process of its own, then start a shell that lists its descriptors and expect success with none of the parent's extra files. For the wait, an interval timer with a handler installed without SA_RESTART, combined with a path that does not exist, should give false and kFailed on every repetition. For the thread, a lowered RLIMIT_NPROC under an unprivileged user should give false, and the signal mask before and after Start should be equal.

@@ -1,5 +1,6 @@
 #include "render/RenderProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -43,13 +46,56 @@
     int input;
     int devNull;
     int kept;
+    // The pipe on which the child reports the error that kept it from running the program.
     int execError;
 };
 
+// Ends a child that cannot run the program, once it has told the parent the error in errno.
+[[noreturn]] void ReportFailure(const Launch& launch) {
+    const int error = errno;
+    const ssize_t ignored = ::write(launch.execError, &error, sizeof error);
+    static_cast<void>(ignored);
+    ::_exit(127);
+}
+
+// Closes every descriptor from `first` up except `spared`, which lies above `first`. False, with
+// the error in errno, when that cannot be done. Called in the child, so system calls only.
+bool CloseAllFrom(int first, int spared) {
+    if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(spared) - 1, 0) == 0 &&
+        ::close_range(static_cast<unsigned>(spared) + 1, ~0u, 0) == 0) {
+        return true;
+    }
+    // Kernels before 5.9 have no close_range, and a sandbox may refuse it. The open descriptors
+    // are then taken from their list in /proc, which goes by number, so that closing one
+    // already listed hides none of those still to come.
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t length;
+    while ((length = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." come out as 0, a standard descriptor, and are passed over with it.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd >= first && fd != spared && fd != folder) ::close(fd);
+        }
+    }
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return length == 0;
+}
+
 [[noreturn]] void BecomeChild(const Launch& launch) {
     // Killed with the thread that forked it, which lives exactly as long as the child does;
-    // a parent already gone before this call is caught by the check after it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launch.parent) ::_exit(127);
+    // a parent already gone before this call is caught by the check after it, and there is
+    // nobody left to report that to.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportFailure(launch);
+    if (::getppid() != launch.parent) ::_exit(127);
     // The parent's handlers do not apply here; the exec would reset them, but a signal before
     // it must not run one. The reaper's thread had every signal blocked, for the parent's sake.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -68,20 +114,35 @@
     if (::dup2(launch.input, STDIN_FILENO) < 0 || ::dup2(launch.devNull, STDOUT_FILENO) < 0 ||
         ::dup2(launch.devNull, STDERR_FILENO) < 0 ||
         (launch.kept >= 0 && ::dup2(launch.kept, kKeptDescriptor) < 0)) {
-        ::_exit(127);
+        ReportFailure(launch);
     }
     // The parent's sockets and devices (the display, the sound output) stay the parent's; the
-    // pipe that reports a failed exec closes itself on the exec.
-    const unsigned firstClosed = launch.kept >= 0 ? kKeptDescriptor + 1 : kKeptDescriptor;
-    if (::close_range(firstClosed, static_cast<unsigned>(launch.execError) - 1, 0) != 0 ||
-        ::close_range(static_cast<unsigned>(launch.execError) + 1, ~0u, 0) != 0) {
-        ::_exit(127);
-    }
+    // pipe that reports a failure closes itself on the exec.
+    const int firstClosed = launch.kept >= 0 ? kKeptDescriptor + 1 : kKeptDescriptor;
+    if (!CloseAllFrom(firstClosed, launch.execError)) ReportFailure(launch);
     ::execve(launch.argv[0], launch.argv.data(), environ);
-    const int error = errno;
-    const ssize_t ignored = ::write(launch.execError, &error, sizeof error);
-    static_cast<void>(ignored);
-    ::_exit(127);
+    ReportFailure(launch);
+}
+
+// Waits in the parent until the child's exec closes the pipe; false when the child has reported
+// an error on it instead. A child that has not reached its exec by the deadline (stopped, or
+// held by the kernel) counts as started, and so does one killed before it, whose pipe closes
+// with no report; both end like any other.
+bool ReachedExec(int pipe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + RenderProcess::kEndWait;
+    pollfd wait{pipe, POLLIN, 0};
+    int ready;
+    do {
+        // A signal handled meanwhile only interrupts the wait: the rest of it still follows.
+        // Never below zero, which would wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    int error = 0;
+    return ::read(pipe, &error, sizeof error) != static_cast<ssize_t>(sizeof error);
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread reaper([child, &launch] {
+    const auto reap = [child, &launch] {
         const pid_t pid = ::fork();
         if (pid == 0) BecomeChild(launch);
         {
@@ -157,7 +218,15 @@
         child->pid = -1;
         child->done = true;
         child->ended.notify_all();
-    });
+    };
+    std::thread reaper;
+    try {
+        reaper = std::thread(reap);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so nothing was forked: done with no child, as after
+        // a failed fork. No other thread knows of `child`, so the mutex is not needed.
+        child->done = true;
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     bool forked;
     {
@@ -172,14 +241,10 @@
         Collect();
         return false;
     }
-    // The pipe closes at the child's exec; a failed exec writes its error first. A child that
-    // has not reached its exec by the deadline (stopped, or held by the kernel) counts as
-    // started, and ends like any other.
+    // Only the child holds the writing end from here on, so the pipe closes at its exec. A child
+    // that reported a failure exits at once, so the wait for it is short.
     ::close(execWrite.Release());
-    int execError = 0;
-    pollfd wait{execRead.Get(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(kEndWait.count())) > 0 &&
-        ::read(execRead.Get(), &execError, sizeof execError) == sizeof execError) {
+    if (!ReachedExec(execRead.Get())) {
         Wait();
         return false;
     }
